The thread count check in PoolStopsGrowingAtItsLimitAndQueuesTheRest can fail although the pool is correct, because a thread left from earlier work may exit between the two counts. The check should depend only on threads that appear after the first look, so that it fails only for a wrong pool size.

The test takes process_threads() before it builds TaskRuntime rt(2, 5), takes it again after 40 spawns, and expects the difference to be 5. That subtraction is only right if every thread counted the first time is still there the second time. Nothing in the test ensures this. The TaskRuntime destructor joins its workers, but on Linux a join can return slightly before the kernel drops the thread from /proc/self/task. A worker of an earlier runtime in the same process can therefore be in the first count and missing from the second.

Suppose the first look finds the main thread and two workers that are just exiting, so the count is 3. Once those two are gone and the pool has its five threads, the second count is 6. The present check sees 3 instead of 5 and fails, although the pool did what it should. If I compare thread ids instead, the first look might hold 100, 101 and 102, and the second 100 and 200 to 204. Removing the earlier ids from the later set leaves five, which is the right answer. When no old thread exits in between, both ways give 5.

I considered waiting until the count settles before building the pool, but that needs a sleep and a guess about how long is long enough. Expecting at most 5 would weaken the check, since a pool that stops too early would pass. Comparing ids needs no timing and keeps the exact expectation: a sixth worker still gives 6, and a missing one gives 4.

process_threads() therefore has to return the ids rather than a number, and a small helper counts the ids that are new. The directory entry names are the thread ids, so they can be kept as strings without parsing. An id reused between the two looks could hide a new thread, but Linux normally hands ids out in ascending order before wrapping around, so I accept that. The second look stays where it is, after the spawns and before the wait for started tasks.

@@ -8,20 +8,31 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <latch>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vk::core {
 namespace {
 
-// The threads of this process, as the kernel lists them.
-std::size_t process_threads() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+// The ids of the threads of this process, as the kernel lists them.
+std::set<std::string> process_threads() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
+}
+
+// How many threads are listed now that were not in `before`. A joined thread can stay listed for
+// a moment, so the difference of two plain counts would be short by each one that leaves between.
+std::size_t threads_since(const std::set<std::string>& before) {
+  auto ids = process_threads();
+  for (const auto& id : before) ids.erase(id);
+  return ids.size();
 }
 
 TEST(RuntimeTest, TasksRunOnWorkers) {
@@ -81,11 +92,11 @@
 TEST(RuntimeTest, PoolStopsGrowingAtItsLimitAndQueuesTheRest) {
   Gate gate;
   {
-    const std::size_t threads_before = process_threads();
+    const auto threads_before = process_threads();
     TaskRuntime rt(2, 5);
     for (int i = 0; i < 40; ++i) rt.spawn([&] { gate.hold(); });
     // A worker's thread exists once spawn has returned.
-    EXPECT_EQ(process_threads() - threads_before, 5u);
+    EXPECT_EQ(threads_since(threads_before), 5u);
     gate.wait_started(5);
     {
       std::lock_guard lock(gate.mu);
